In the session window, the contents of the status card are hard to read and easy to misuse. Each phase that has a card lists its values by position and ends in a bare true or false. The live phase, which has no card, yields a half-empty value with a null title, and that is safe only because the caller checks for live beforehand. Please make each value say what it is, and make "no card" explicit in what the lookup returns. The cards must keep the same symbols, texts and closing button, and live must still show none.

The function cardFor() maps a SessionPhase to a CardContent, and showPhase() builds a StatusCard from the result. CardContent is a plain aggregate of four members: an optional symbol, a title as const char*, a detail as QString and the flag closes. Every case fills it by position, so a reader meets a leading std::nullopt and a trailing false or true, and has to go back to the struct to learn what they mean. Four of the six cards spell out both std::nullopt and false only to say that nothing special applies.

The more serious awkwardness is live. The switch breaks out for it and the function ends in return {}, which value-initialises a CardContent: no symbol, a null title pointer, an empty detail and closes false. That object looks like a card but is not one. The comment above the function admits as much and relies on showPhase() returning before it asks. The rule that live has no card is therefore kept in two places, once in the switch and once in the phase.is() check, and the return type mentions neither.

The file already uses std::optional for a value that may be absent, as the symbol member itself shows, so the return type of cardFor() should be std::optional<CardContent>. The function then answers the whole question, both whether there is a card and what is on it. showPhase() asks once and returns when the result is empty. The separate check for Kind::live goes away, because the knowledge behind it now sits in the switch next to the other phases.

For the positional lists I prefer designated initialisers. The project already counts on C++20, since its types default operator==, so they are available. Each case can name title and detail, and only failed and ended name symbol and closes. The other four can leave those two out, and the struct gets default member initialisers that spell out what they then hold, std::nullopt for symbol and false for closes. These also keep compilers from warning about members left without a value.

One detail of the language matters here. A braced list with designators cannot initialise a std::optional directly, because std::optional is not an aggregate. Each case therefore has to return CardContent{...} by name, and the conversion to the optional happens on return. The designators also have to follow the order of declaration, which is symbol, title, detail, closes, so the two cards with a symbol start with it.

I also considered keeping the plain return type and asserting that the phase is not live. That would guard the trap instead of removing it, and the caller would still need its own check. Small factory functions for a waiting card and a closing card would hide the flag too, but they add names for something the member names already say. While the lists are being rewritten, title can become a QString like detail. It is a const char* today only to be passed through QString::fromUtf8() in showPhase(), and QStringLiteral already carries accented text in the details, so the titles can use it in the same way.

Take a phase of ended with the text "X". Today cardFor() returns the display symbol, the title "Sessão encerrada", the detail "X" and closes true, and showPhase() adds the "Fechar" button. With the new code the same four values arrive under their names, content->closes is true and the same button is made. For connecting, today's result has no symbol, the title "Conectando…" and closes false. The new result is equal, with the symbol and the flag coming from the defaults.

For live, showPhase() returns today at the phase.is() check, and a direct call to cardFor() would hand back the object with the null title. Afterwards cardFor() returns std::nullopt and showPhase() returns at the test for an empty result. In both versions the old card has already been hidden, scheduled for deletion and set to null by then, so the window ends up without a card. This matches the promise that card() is null while live.

The switch has to stay without a default, because its comment counts on the compiler to point out a phase kind without a card. The final return after the switch stays as well, now as std::nullopt. This does shift what would happen if someone ignored that warning: a forgotten kind gives a blank card with a spinner today and would give no card afterwards. No kind that exists now reaches that point except live, so nothing changes on screen. The half of the comment that describes the null title becomes false and has to be reworded.

Since the visible behaviour stays put, existing tests should hold as they are. What is worth pinning down is the full mapping: for each of the six phases with a card, the symbol, the title, the detail and whether actions() is empty, and for live that card() is null. StatusCard offers accessors for all of these, so such a test can go through the window and needs no access to cardFor(), which is local to the file. A step from live to ended would be a useful case too, because it goes from an empty result back to a card with a button.

@@ -49,39 +49,47 @@
 // An absent symbol makes the card show a spinner instead, and `closes` asks showPhase() to add the
 // closing button.
 struct CardContent {
-  std::optional<QString> symbol;
-  const char* title;
+  std::optional<QString> symbol = std::nullopt;
+  QString title;
   QString detail;
-  bool closes;
+  bool closes = false;
 };
 
 // The switch has no default, so a compiler can warn when a new phase kind is left without a card.
-// For live the result is empty with a null title; showPhase() returns before asking for it.
-CardContent cardFor(const SessionPhase& phase) {
+// Live has no card, so its result is empty.
+std::optional<CardContent> cardFor(const SessionPhase& phase) {
   using Kind = SessionPhase::Kind;
   switch (phase.kind) {
     case Kind::connecting:
-      return {std::nullopt, "Conectando…", QStringLiteral("Procurando o computador remoto."), false};
+      return CardContent{.title = QStringLiteral("Conectando…"),
+                         .detail = QStringLiteral("Procurando o computador remoto.")};
     case Kind::verifying:
-      return {std::nullopt, "Verificando a senha…",
-              QStringLiteral("A senha é conferida direto com o outro computador, sem passar pelo servidor."),
-              false};
+      return CardContent{
+          .title = QStringLiteral("Verificando a senha…"),
+          .detail = QStringLiteral(
+              "A senha é conferida direto com o outro computador, sem passar pelo servidor.")};
     case Kind::awaitingApproval:
-      return {std::nullopt, "Aguardando permissão",
-              QStringLiteral(
-                  "A pessoa no outro computador precisa clicar em Permitir. Conexão cifrada ponta a ponta."),
-              false};
+      return CardContent{
+          .title = QStringLiteral("Aguardando permissão"),
+          .detail = QStringLiteral(
+              "A pessoa no outro computador precisa clicar em Permitir. Conexão cifrada ponta a ponta.")};
     case Kind::waitingImage:
-      return {std::nullopt, "Conectado", QStringLiteral("Aguardando a primeira imagem da tela remota."),
-              false};
+      return CardContent{.title = QStringLiteral("Conectado"),
+                         .detail = QStringLiteral("Aguardando a primeira imagem da tela remota.")};
     case Kind::failed:
-      return {QStringLiteral("exclamationmark.triangle.fill"), "Não foi possível conectar", phase.text, true};
+      return CardContent{.symbol = QStringLiteral("exclamationmark.triangle.fill"),
+                         .title = QStringLiteral("Não foi possível conectar"),
+                         .detail = phase.text,
+                         .closes = true};
     case Kind::ended:
-      return {QStringLiteral("display.trianglebadge.exclamationmark"), "Sessão encerrada", phase.text, true};
+      return CardContent{.symbol = QStringLiteral("display.trianglebadge.exclamationmark"),
+                         .title = QStringLiteral("Sessão encerrada"),
+                         .detail = phase.text,
+                         .closes = true};
     case Kind::live:
       break;
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -270,11 +278,10 @@
     card_->deleteLater();
     card_ = nullptr;
   }
-  const SessionPhase& phase = model_->phase();
-  if (phase.is(SessionPhase::Kind::live)) return;
-  const CardContent content = cardFor(phase);
+  const std::optional<CardContent> content = cardFor(model_->phase());
+  if (!content) return;
   QList<QWidget*> actions;
-  if (content.closes) {
+  if (content->closes) {
     auto* close = new PrimaryButton(L("Fechar"));
     close->setObjectName(QStringLiteral("cardClose"));
     close->setFixedWidth(180);
@@ -286,7 +293,7 @@
     }
     actions.append(close);
   }
-  card_ = new StatusCard(content.symbol, QString::fromUtf8(content.title), content.detail, actions, stage_);
+  card_ = new StatusCard(content->symbol, content->title, content->detail, actions, stage_);
   card_->show();
   place();
 }
